The round-trip test for saved reports is named as if it checks that a report opens with every field, but a save that drops or mixes up some of them still passes. Most organization requisites, the chief accountants' names and the accountant-signs flag go unchecked, and all rows carry the same date and amounts. The check after a successful open looks at just two document numbers. We want the tests to fail when any of these values is lost, swapped or left over from another report, because the printed documents rely on them.

The test is called `SavedReportIsListedAndOpensWithEveryField`, and that name promises more than its checks deliver. Near the end of the reader lambda, the principal's block is compared by `Name` alone, and the agent's block by `Name` and `Bik`. `FirmBlock` has ten texts, so the address, the tax numbers, the phone, both account numbers and the two bank names can be wrong in either block without any of these lines noticing.

The inputs hide the gap as much as the missing checks do. `storeWithOrganizations` gives the agent record a director and an accountant, but leaves the chief accountant, the genitive forms and the principal's chief accountant empty. `SignerIsAccountant` stays 0 as well. If I only added comparisons, they would mostly compare an empty string with an empty string, and a save that forgot those fields would still pass. The data has to be filled in along with the checks.

The rows have a milder form of the same problem. `rowsOf` varies the contract number and the invoice number, but every row has the date 15.03.2013 and the amounts 500.00, 90.00 and 590.00. If a row were written with its own numbers and the amounts of its neighbour, the grid would look right. The comparison helper is not at fault there, because the expected values are simply too uniform to expose such a mistake.

The last gap is at the end of the `OpenReport` test. After the whole file opens, only `OffsetActNo` and `ActNo` are compared, as "3/4". The record held "5" with empty act and invoice numbers before, and the file holds invoice number "5". An open that copied the first two numbers and left `InvoiceNo` empty would pass, although a record mixed from two reports is exactly what this test exists to rule out.

I fill the store inside this test file and do not touch the shared fixture. The fixture serves the other report file tests too, and some of them may depend on its sparse contents. A local `storeWithEveryText` starts from `storeWithOrganizations` and adds what is missing, so the organizations, the contract number and the INNs stay as the fixture sets them. The existing literal checks of the names and of `Bik` therefore keep their meaning and stay in place.

Each filled value has to be recognizable by field and by owner. `fillRequisites` builds the address, the phone and the bank names from a field word and the owner, and the numbers from a repeated digit, 1 for the principal and 2 for the agent. If the two organizations change places, every text differs. If the settlement and correspondent accounts are swapped, the prefix shows it, because one starts with 407 and the other with 301.

The bank fields need some care, because a report takes them from the current account and not from a fixed slot. The fixture selects slot 1 for the agent, and I select slot 2 for the principal. `fillRequisites` writes to whichever slot is selected, and `expectFirm` reads its expectation through `currentBank()`. The other slots keep no account data from this setup, so a block filled from slot 0 would come out empty and fail. The agent keeps its existing `Bik`, while the principal gets one of its own.

Lengths matter because the report fields are shorter than the organization fields. `FirmBlock::Phone` holds 16 characters while `FirmRecord::Phone` holds 64, and the longest phone text I use has 15. Each account number is 3 + 17 = 20 characters, which is exactly the capacity of its field. All the new texts fit, so the stored value must equal the source value in full. I leave the cutting of longer texts out, since it is a separate rule and would blur what a failure here means.

As a concrete case, suppose the save forgot `Kpp`. Under the present lines the agent's `Kpp` is empty in the store and nothing reads it from the opened record, so the test passes. Under the new lines the store holds "222222222", the opened block holds an empty string, and `expectFirm` fails with a trace that says "agent". The same slip for the principal fails against "111111111", with the trace "principal".

For the signers, `expectSigners` compares all six texts and the flag with the agent record. The texts describe a role instead of naming a person, and the nominative and genitive forms differ by one letter, so taking one for the other shows up. I set `SignerIsAccountant` to 1 because 0 is also the default, and a field that was never copied would look correct. `FillReport` is documented as taking the agent contract into the record, so these values should probably arrive unchanged, though its body is worth a glance.

For the rows, `distinctRowsOf` starts from `rowsOf` and moves the date and the amounts with the index. The first row keeps 15.03.2013, 500.00, 90.00 and 590.00, and the third gets 17.03.2013, 502.00, 92.00 and 594.00. Net plus VAT still equals gross in each row. The rows no longer add up to the window totals, but they did not do so before either: three rows of 500.00 are not the 1000.00 that `valuesFor` gives.

The end of the `OpenReport` test becomes a byte comparison with a fresh record built from "3", "4" and "5". That is how the file was written in the first place, and the record consists of byte-aligned fields, so equality of the bytes is a fair demand. The earlier "3/4" line stays, since it gives a readable message when the wrong file is opened. Comparing one more field would close the `InvoiceNo` hole but leave the rest of the record open.

I considered comparing the opened record with the one that `SaveReportWithChecks` fills. That would cover every byte in one line, but it would only prove that the file reproduces what the save built. If the save put the wrong account into the block, both sides would agree on the wrong value. Comparing with the store checks the whole way from the organization card to the opened report, and a failure names the field.

The new checks sit in the lambda that is meant to run both on the file as saved and on the scribbled one, so the requisites also get tested with junk after each text. That matters here, since a reader that ignored a length byte would return `#` characters after the phone or the bank name. The opening comment has to mention the comparison with the store. The includes should name the record headers whose types the helpers use, and also `<memory>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for report files: a report saved through the checked save is scanned back into
- * the list and opened into a record. It is then shown again as window values and grid rows. The
+ * the list and opened into a record. It is then shown again as window values and grid rows, and the
+ * record's signers and organizations are compared with the store the report was saved from. The
  * same checks are run again after every byte no reader may use is overwritten. Opening a missing
  * or truncated file must leave both the open record and the current file name unchanged, so the
  * record never mixes bytes of two reports.
@@ -9,9 +10,15 @@
 #include "reports/files/report_files.h"
 #include "reports/files/report_save.h"
 #include "reports/files/report_scan.h"
+#include "store/agent_record.h"
+#include "store/data_store.h"
+#include "store/firm_record.h"
 #include "store/io_error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace kestrelon::test {
 namespace {
@@ -57,6 +64,79 @@
     }
     scribble(r.PrincipalFirm);
     scribble(r.AgentFirm);
+}
+
+// Gives an organization the requisites a report stores. Each value tells its field and its owner,
+// so that a lost or swapped one shows. All of them fit the report's shorter fields.
+void fillRequisites(FirmRecord& firm, const std::string& owner, char digit) {
+    firm.LegalAddress = "Адрес "_cp + owner;
+    firm.Kpp = std::string(9, digit);
+    firm.Phone = "Тел. "_cp + owner;
+    BankAccount& bank = firm.Banks[firm.SelectedBank];
+    bank.SettlementAccount = "407" + std::string(17, digit);
+    bank.CorrAccount = "301" + std::string(17, digit);
+    bank.BankShortName = "Банк "_cp + owner;
+    bank.BankFullName = "Полное название банка "_cp + owner;
+}
+
+// The fixture's store with the signers and requisites it leaves empty filled in.
+std::unique_ptr<DataStore> storeWithEveryText(const TempFolder& folder) {
+    auto store = storeWithOrganizations(folder);
+    AgentRecord& contract = store->Agent;
+    contract.AgentChiefAccountant = "Главбух агента"_cp;
+    contract.AgentChiefAccountantGenitive = "Главбуха агента"_cp;
+    contract.PrincipalChiefAccountant = "Главбух принципала"_cp;
+    contract.PrincipalChiefAccountantGenitive = "Главбуха принципала"_cp;
+    // Not the default 0, which a flag that was never copied would show too.
+    contract.SignerIsAccountant = 1;
+    // The principal's current account is in another slot than the agent's.
+    FirmRecord& principal = store->Firms[0];
+    principal.SelectedBank = 2;
+    principal.Banks[2].Bik = "044525999";
+    fillRequisites(principal, "принципала"_cp, '1');
+    fillRequisites(store->Firms[1], "агента"_cp, '2');
+    return store;
+}
+
+// The fixture's rows share one date and the same amounts; here each row has its own, so that a row
+// shown with its neighbour's values fails.
+RowSet distinctRowsOf(std::size_t count) {
+    RowSet set = rowsOf(count);
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        InvoiceRow& row = set.rows[i];
+        row.InvoiceDate = std::to_string(15 + i) + ".03.2013";
+        row.AmountText = std::to_string(500 + i) + ".00";
+        row.VatText = std::to_string(90 + i) + ".00";
+        row.GrossText = std::to_string(590 + 2 * i) + ".00";
+    }
+    return set;
+}
+
+void expectSigners(const ReportRecord& got, const AgentRecord& want) {
+    EXPECT_EQ(got.AgentDirector.str(), want.AgentDirector.str());
+    EXPECT_EQ(got.AgentChiefAccountant.str(), want.AgentChiefAccountant.str());
+    EXPECT_EQ(got.AgentAccountant.str(), want.AgentAccountant.str());
+    EXPECT_EQ(got.AgentChiefAccountantGenitive.str(), want.AgentChiefAccountantGenitive.str());
+    EXPECT_EQ(got.PrincipalChiefAccountant.str(), want.PrincipalChiefAccountant.str());
+    EXPECT_EQ(got.PrincipalChiefAccountantGenitive.str(),
+              want.PrincipalChiefAccountantGenitive.str());
+    EXPECT_EQ(got.SignerIsAccountant, want.SignerIsAccountant);
+}
+
+// The bank fields of a report come from the organization's current account.
+void expectFirm(const char* whose, const FirmBlock& got, const FirmRecord& want) {
+    SCOPED_TRACE(whose);
+    const BankAccount& bank = want.currentBank();
+    EXPECT_EQ(got.Name.str(), want.Name.str());
+    EXPECT_EQ(got.LegalAddress.str(), want.LegalAddress.str());
+    EXPECT_EQ(got.Inn.str(), want.Inn.str());
+    EXPECT_EQ(got.Kpp.str(), want.Kpp.str());
+    EXPECT_EQ(got.Phone.str(), want.Phone.str());
+    EXPECT_EQ(got.SettlementAccount.str(), bank.SettlementAccount.str());
+    EXPECT_EQ(got.CorrAccount.str(), bank.CorrAccount.str());
+    EXPECT_EQ(got.Bik.str(), bank.Bik.str());
+    EXPECT_EQ(got.BankShortName.str(), bank.BankShortName.str());
+    EXPECT_EQ(got.BankFullName.str(), bank.BankFullName.str());
 }
 
 void expectValues(const ReportValues& got, const ReportValues& want) {
@@ -86,9 +166,9 @@
 
 TEST(ReportRoundTrip, SavedReportIsListedAndOpensWithEveryField) {
     TempFolder folder;
-    const auto store = storeWithOrganizations(folder);
+    const auto store = storeWithEveryText(folder);
     const ReportValues values = valuesFor("7", Period{8, 15});
-    const RowSet rows = rowsOf(3);
+    const RowSet rows = distinctRowsOf(3);
     auto record = std::make_unique<ReportRecord>();
     ReportList list;
     // Both questions are answered no; a first save into an empty folder must not need either.
@@ -125,6 +205,9 @@
         EXPECT_EQ(opened->PrincipalFirm.Name.str(), "ООО \"Тарвел\""_cp);
         EXPECT_EQ(opened->AgentFirm.Name.str(), "ООО \"Агент\""_cp);
         EXPECT_EQ(opened->AgentFirm.Bik.str(), "044525225");
+        expectSigners(*opened, store->Agent);
+        expectFirm("principal", opened->PrincipalFirm, store->Firms[0]);
+        expectFirm("agent", opened->AgentFirm, store->Firms[1]);
     };
     {
         SCOPED_TRACE("as saved");
@@ -176,6 +259,9 @@
     ASSERT_TRUE(OpenReport(folder.path(), whole, *record, current));
     EXPECT_EQ(current, whole);
     EXPECT_EQ(record->OffsetActNo.str() + "/" + record->ActNo.str(), "3/4");
+    // Two numbers alone would not show a field left over from the report open before.
+    EXPECT_TRUE(bytesOfRecord(*record) == bytesOfRecord(*makeRecord({"3", "4", "5"})))
+        << "the record differs from the report in the whole file";
 }
 
 } // namespace
